The sound file tests try the music in several WAV layouts, but they try fighting sounds only when those cannot play. A player may replace these files too, so a layout that works as music but fails at the banner would go unnoticed.

Please cover fighting sounds in 8-bit mono, 16-bit stereo at 48 kHz, and float samples. Over two duels, each sound should be heard to its end once, and the music should then go on from where it was instead of starting again. Existing tests keep their names and checks.

The comment at the top of the file promises music that is "missing, broken or in another WAV layout". Fighting sounds are not in that sentence, and the tests leave the same gap. The suite for them is instantiated under the prefix `Broken`, and the comment above its cases speaks of fighting sounds that cannot play. Nothing there asks whether a fighting sound in an unusual but valid layout really plays.

That matters because a broken fighting sound and a working one can look alike at the end of a duel. In both cases the music is playing again a little later, and no error box has opened. If the player refused an 8-bit mono file at the banner click, a check that only looks for music afterwards would still pass. The new cases therefore need evidence that the fighting sound itself was played.

The evidence I want is the `SoundEnded` signal of `TForm1`, which is emitted when the media player plays a sound to its end. `TMediaPlayer` documents that its end callback never comes for a `Stop`, a `SetPosition` or an `Open`, so a refused or interrupted sound should not count. The costly music test already counts these ends with a connection whose context object is `form1`. I move that connection into `CountEnds` and call it from both tests, so the threading detail is written once: the signal is emitted on the player's own thread, and the counter rises in the window's thread.

An end alone is ambiguous, because the music can end as well. I do not want to rely on the length of the game's own music file, so the new test writes its own music with `LongMusicBytes`: 8-bit mono at 11025 Hz, 11025 * 120 frames, which is two minutes. That is 1,323,000 bytes of samples, cheap to generate and decode. `WaitFor` gives up after ten seconds, so a passing run finishes long before this music does, and any end counted during it belongs to a fighting sound.

I considered adding the working layouts to the table of broken cases with a flag that says whether the sound plays. The two groups expect different things, though: the broken ones expect the music back as soon as the duel's motion is over, while the working ones must first wait for an end. The shared body would become two tests joined by a condition, and the prefix `Broken` would be untrue for half of them. A separate suite, `FightingLayoutTest`, keeps the existing names and checks as they are.

A case in the new suite is plain data: a name, a sample type, a channel count and a rate. These are the arguments `WavBytes` takes, so no callback is needed. The test builds the bytes once and writes them to all nine fighting sound files. The sound for each duel is drawn at random, so replacing only some of the files would let a run pass without touching the layout under test.

Take the 8-bit mono case. `WavBytes(TWavSamples::Unsigned8, 1, 11025)` gives one second of sound, 11025 bytes of samples. Today no fighting sound case uses such a file, so a refusal at the banner would go unseen. With the new test, the first duel must bring `ends` to 1 and the second to 2. If the file were refused, `ends` would stay at 0, since the two-minute music cannot supply an end, and the first wait would fail.

The stereo 48 kHz case works the same way with 48000 frames of four bytes, 192,000 bytes in all. The float case at 44100 Hz has eight bytes per frame, 352,800 bytes. The existing fighting case that is too large is about 9 MB, so these files should be well below the limit for a fighting sound, and a failure would point at the layout and not at the size.

The music's return needs two conditions at once. `Mode()` being `Playing` is not enough, because a fighting sound also plays, so the wait also compares `FileName` with `Music().string()`. The player's `FileName` is the file of the next `Open`, and the costly music test already waits on the same comparison. I use a wait because the music step runs on a timer tick, which may come slightly after the end is counted.

The remaining question is whether the music goes on or starts over. `TSoundSteps` promises to keep its place at the banner click and to resume from there. If the duel came right after the deal, that place could be close to zero and the two outcomes would look the same. The test therefore waits until `Position()` reaches 500 ms before the first duel, and after each return it expects at least 400. Music started again would be only a few milliseconds in when the wait notices it, while the 100 ms of slack absorbs any rounding between milliseconds and frames.

Two duels are worth the extra second or two per case. The second one interrupts music that has itself been resumed, so it checks that the kept place survives a full round. Waiting for `ends == duel`, and not merely for a positive count, also pins that each banner click gives a completed sound: a second sound that never reached its end would leave the count at 1 and fail. The waits inside the loop are assertions, because once one of them fails the next duel would start from an unknown state and only add noise.

Apart from the new suite, the costly music test keeps its local `ends` counter and hands it to the helper, so what it counts is the same. The opening comment has to widen to name fighting sounds along with music. No new header is needed, since the file already uses `WavBytes`, `WaitFor`, the form and its signal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Music that is missing, broken or in another WAV layout, and no sound device
-// at all: the music plays, or the game beeps and leaves nothing open, and play
-// goes on either way. The beep itself is the sound steps' (tested with the
-// fake player); here the real player meets the real files.
+// Music and fighting sounds that are missing, broken or in another WAV layout,
+// and no sound device at all: the sound plays, or the game beeps and does
+// without it, and play goes on either way. The beep itself is the sound steps'
+// (tested with the fake player); here the real player meets the real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,10 @@
   fs::resize_file(path, vast.size() + data);
 }
 
+// Two minutes of music: it never comes to its end while a case runs, so that
+// an end heard meanwhile is a fighting sound's.
+std::string LongMusicBytes() { return WavBytes(TWavSamples::Unsigned8, 1, 11025, 11025 * 120); }
+
 long ResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -44,6 +48,12 @@
   while (status >> key)
     if (key == "VmRSS:" && status >> kb) break;
   return kb / 1024;
+}
+
+// Counts in `ends` the sounds played to their end. The player tells of them on
+// its own thread; the count rises in the window's, while a test waits.
+void CountEnds(TForm1& form, int& ends) {
+  QObject::connect(&form, &TForm1::SoundEnded, &form, [&ends] { ++ends; });
 }
 
 struct TSoundCase {
@@ -161,6 +171,51 @@
 INSTANTIATE_TEST_SUITE_P(Broken, FightingSoundTest, ::testing::ValuesIn(FightingCases),
                          [](const auto& test) { return TestName(test.param.Name); });
 
+// Fighting sounds in WAV layouts the music may come in, a second long: each
+// plays to its end, and then the music goes on from where the banner click
+// stopped it.
+struct TFightingLayoutCase {
+  const char* Name;
+  TWavSamples Samples;
+  int Channels;
+  int Rate;
+  friend void PrintTo(const TFightingLayoutCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TFightingLayoutCase FightingLayoutCases[] = {
+    {"8-bit mono", TWavSamples::Unsigned8, 1, 11025},
+    {"stereo 48 kHz", TWavSamples::Signed16, 2, 48000},
+    {"float samples", TWavSamples::Float32, 2, 44100},
+};
+
+class FightingLayoutTest : public TWindowGameTest, public ::testing::WithParamInterface<TFightingLayoutCase> {};
+
+TEST_P(FightingLayoutTest, PlaysToItsEndAndLetsTheMusicGoOn) {
+  // All nine: which one a duel plays is drawn at random.
+  const std::string sound = WavBytes(GetParam().Samples, GetParam().Channels, GetParam().Rate);
+  for (int n = 1; n <= 9; ++n) WriteFile(FightingSound(n), sound);
+  WriteFile(Music(), LongMusicBytes());
+  int ends = 0;
+  CountEnds(form1, ends);
+  DealHands({7, 20, 21}, {2, 15, 16});
+  // Well into the music, so that music begun again is told from music that goes on.
+  ASSERT_TRUE(WaitFor([this] { return form1.MediaPlayer1.Position() >= 500; })) << "the music never got going";
+  for (int duel = 1; duel <= 2; ++duel) {
+    PlaceBoth();
+    FightDuel();
+    ASSERT_TRUE(WaitFor([&ends, duel] { return ends == duel; }))
+        << "duel " << duel << ": the fighting sound did not play to its end once";
+    ASSERT_TRUE(WaitFor([this] {
+      return form1.MediaPlayer1.FileName == Music().string() && form1.MediaPlayer1.Mode() == TMPModes::Playing;
+    })) << "duel " << duel << ": the music never came back";
+    EXPECT_GE(form1.MediaPlayer1.Position(), 400) << "duel " << duel << ": the music began again";
+  }
+  EXPECT_TRUE(ErrorBoxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FightingLayoutTest, ::testing::ValuesIn(FightingLayoutCases),
+                         [](const auto& test) { return TestName(test.param.Name); });
+
 // Music that costs the most to read or to play: each is opened once for the
 // whole game, decoded or refused once and found by its name after that; a
 // music a frame long plays over and over at rest, but wakes the game no
@@ -185,7 +240,7 @@
   WriteFile(Music(), GetParam().Bytes());
   TOpenCounter counter(Music().string());
   int ends = 0;
-  QObject::connect(&form1, &TForm1::SoundEnded, &form1, [&ends] { ++ends; });
+  CountEnds(form1, ends);
   const auto clicked = std::chrono::steady_clock::now();
   DealHands({7, 20, 21}, {2, 15, 16});
   // A generous bound: what it catches is a deal that waits on the file for good.
